Several of the ApplyMajors tests look only at the world that ApplyMajors leaves behind, and Redo is not exercised at all. A change that is missing from the WorldEdit, or that comes back wrongly, could therefore slip through, although the map editor depends on both directions. For each majors selection these tests apply, check that Undo gives back the earlier owners, nation provinces, Specifics, SpecifiedMajors and MajorNations, and that Redo brings the applied ones back. Also cover two nations trading capitals, and two successive applies undone in reverse order and then redone.

ApplyMajors promises two things. It changes the world, and it records every change in the WorldEdit it is given, so that the change can be undone and done again. The tests here mostly check the first promise. The test about a capital already owned by the nation, for example, passes a WorldEdit, looks at the capital and two province owners, and ends without looking at that edit again. If ApplyMajors wrote one of those fields directly instead of through the edit, that test would still pass.

The weakness is widest where the same rows are applied a second time. The comment there says that OK again gives the same world, but the checks compare only ENG's OwnedProvinces and the owners of provinces 1 to 20. The Specifics bits, the SpecifiedMajors text and the MajorNations set are part of the result as well, and nothing compares them at that point.

A concrete case shows the gap. After the first apply, SpecifiedMajors should be "ENG;", because row 0 enables ENG alone. Suppose the second apply appended to the text and left "ENG;ENG;". Under the present lines ENG's list and the twenty owners still match, so the test passes. With a comparison that includes the setting, the same fault fails on the text, which is what the comment already claims to guarantee.

Before choosing what to compare, I need to know what a majors selection may write. EditField lists the fields the map editor may change, and the ones that concern majors are Owner, NationProvince and NationSpecifics. SetMajors adds SpecifiedMajors and MajorNations. A helper, ExpectSameMajors, compares exactly those five things. I leave terrain, climate, goods and the rest of the world out, since choosing majors has no business with them and they would only blur what the helper stands for.

The helper walks the full tables instead of only the provinces and nations a test happens to use. The owner loop runs over all MaxProvinceSlots entries, and the nation loop runs up to MaxNations inclusive. A stray write past ProvinceCount, or to a nation no row mentions, then shows up too. Each failure message carries the province or nation number, because a bare mismatch inside such a long loop would be hard to place.

The second helper, ApplyUndoRedo, copies the world, calls ApplyMajors, copies the world again, and then runs Undo and Redo with a comparison after each. It returns whatever ApplyMajors returned. I could instead write a snapshot and two comparisons into each test, but that needs changes both before and after every call and is easy to forget in the next test. With the helper, an existing test changes only the name of the function it calls.

The helper ends with Redo, so the world is left with the selection applied. That matters for the checks that follow the call in each test, because they expect the applied state. They now read the world as Redo rebuilt it, but nothing is lost by that. If Redo gave a different world from the one ApplyMajors produced, the comparison inside the helper would already have failed under the trace "after Redo".

I do not stop at the first mismatch and I do not skip the round trip when ApplyMajors returns false. The duplicate case is precisely one where false does not mean that nothing happened: its expected SpecifiedMajors is "ENG;SPA;", so the rows before the repeated nation stay applied. The header says that every change is recorded, and this partial result has to be undoable like a complete one. The helper therefore treats both return values alike.

The test with nation 0 and nation 300 goes through the same path. There the selection adds no tag and province 5 stays unowned, so the world before and after should agree in the compared fields. Undo and Redo then have nothing visible to do, and the useful check is that they do not invent a change. It costs nothing extra to cover, and leaving it on the plain call would suggest an exception that does not exist.

One situation deserves its own test: two nations trading capitals. ENG starts at 2 and FRA at 5, row 0 gives ENG province 5, and row 1 gives FRA province 2. By the rule in the header, FRA is displaced from 5 and takes the first unowned province above it, which is 6. Its own row then moves it to 2. The final world should have ENG at 5, FRA at 2, and province 6 unowned again.

That case is also the hardest for the recorded history. FRA's capital slot probably takes the values 6 and then 2, so one edit holds more than one change to the same slot. An Undo that replayed the old values in forward order would finish with a middle value instead of 5. With the round trip, this appears as a mismatch in nation 2's OwnedProvinces, while a check of the applied world alone would miss it. Both nations should also carry SpecFixedStartLoc, since both rows name a capital.

The other missing situation is a history of two edits. ENG is first given province 4, and then row 0 is changed so that FRA takes province 4. ENG moves to 5, the setting becomes "FRA;", and ENG drops out of MajorNations. Undoing the second edit must return to the world between the two applies, where the text is "ENG;", and undoing the first must return to the start. Redoing both in order must finish with "FRA;" again.

This pins down that each WorldEdit keeps its own earlier majors text and set. If the second edit remembered the text from before the first apply, its Undo would give an empty setting instead of "ENG;", and the comparison with the world in between would fail. A single edit cannot reveal this. I keep a copy of the world at each of the three stages, so every step is compared in full rather than by a few chosen values.

Copying whole World objects is somewhat heavy, but the repeated-apply test already holds such a copy as a local, so I follow that form instead of introducing a separate snapshot struct with its own list of fields. No existing expectation is weakened: the two comparisons after the repeated apply are replaced by ExpectSameMajors, which includes ENG's OwnedProvinces and every owner they covered. The new cases rest on the header's displacement rule and on the behaviour of old capitals that the tests already expect, so they should hold with ApplyMajors as it is.

@@ -22,6 +22,38 @@
     for (int p = 1; p <= 20; ++p) Land(*world, p, p * 10, 0);
     for (const char* tag : tags) AddNation(*world, tag, 0);
     return world;
+}
+
+// Expects the same values in all that a majors selection may write: the owners, each nation's
+// provinces and Specifics, the SpecifiedMajors setting and the MajorNations set.
+void ExpectSameMajors(const World& got, const World& want) {
+    for (int p = 0; p < MaxProvinceSlots; ++p)
+        EXPECT_EQ(got.Provinces[p].Owner, want.Provinces[p].Owner) << "province " << p;
+    for (int n = 0; n <= MaxNations; ++n) {
+        EXPECT_EQ(got.Nations[n].OwnedProvinces, want.Nations[n].OwnedProvinces) << "nation " << n;
+        EXPECT_EQ(got.Nations[n].Specifics, want.Nations[n].Specifics) << "nation " << n;
+    }
+    EXPECT_EQ(got.Settings.SpecifiedMajors, want.Settings.SpecifiedMajors);
+    EXPECT_EQ(got.MajorNations, want.MajorNations);
+}
+
+// Calls ApplyMajors and gives its result, after checking that Undo restores the world before
+// it and Redo the world after it. The world is left with the rows applied.
+bool ApplyUndoRedo(World& world, const MajorRows& rows, Dialogs& dialogs, WorldEdit& edit) {
+    const World before = world;
+    const bool applied = ApplyMajors(world, rows, dialogs, edit);
+    const World after = world;
+    edit.Undo(world);
+    {
+        SCOPED_TRACE("after Undo");
+        ExpectSameMajors(world, before);
+    }
+    edit.Redo(world);
+    {
+        SCOPED_TRACE("after Redo");
+        ExpectSameMajors(world, after);
+    }
+    return applied;
 }
 }  // namespace
 
@@ -105,7 +137,7 @@
     rows[4] = {false, eng, 9};  // off: ignored
     test::RecordingDialogs dialogs;
     WorldEdit edit;
-    ASSERT_TRUE(ApplyMajors(*world, rows, dialogs, edit));
+    ASSERT_TRUE(ApplyUndoRedo(*world, rows, dialogs, edit));
     EXPECT_TRUE(dialogs.errors.empty());
     // Each enabled nation's tag is followed by ";", in row order; the off row adds nothing.
     EXPECT_EQ(world->Settings.SpecifiedMajors, "ENG;FRA;");
@@ -145,16 +177,15 @@
     rows[0] = {true, eng, 4};
     test::RecordingDialogs dialogs;
     WorldEdit edit;
-    ASSERT_TRUE(ApplyMajors(*world, rows, dialogs, edit));
+    ASSERT_TRUE(ApplyUndoRedo(*world, rows, dialogs, edit));
     EXPECT_EQ(world->Provinces[2].Owner, fra);
     EXPECT_EQ(world->Nations[eng].Capital(), 4);
 
     // OK again with the capital in place gives the same world.
     const World before = *world;
     WorldEdit again;
-    ASSERT_TRUE(ApplyMajors(*world, rows, dialogs, again));
-    EXPECT_EQ(world->Nations[eng].OwnedProvinces, before.Nations[eng].OwnedProvinces);
-    for (int p = 1; p <= 20; ++p) EXPECT_EQ(world->Provinces[p].Owner, before.Provinces[p].Owner);
+    ASSERT_TRUE(ApplyUndoRedo(*world, rows, dialogs, again));
+    ExpectSameMajors(*world, before);
 }
 
 // A row capital already in the nation's own list becomes its capital, and no free province is
@@ -168,7 +199,7 @@
     rows[0] = {true, eng, 3};
     test::RecordingDialogs dialogs;
     WorldEdit edit;
-    ASSERT_TRUE(ApplyMajors(*world, rows, dialogs, edit));
+    ASSERT_TRUE(ApplyUndoRedo(*world, rows, dialogs, edit));
     EXPECT_EQ(world->Nations[eng].Capital(), 3);
     EXPECT_EQ(world->Provinces[3].Owner, eng);
     EXPECT_EQ(world->Provinces[4].Owner, 0);  // no move to a "free" province
@@ -185,7 +216,7 @@
     rows[3] = {true, 2, 0};
     test::RecordingDialogs dialogs;
     WorldEdit edit;
-    EXPECT_FALSE(ApplyMajors(*world, rows, dialogs, edit));
+    EXPECT_FALSE(ApplyUndoRedo(*world, rows, dialogs, edit));
     EXPECT_EQ(dialogs.errors,
               std::vector<std::string>{"ENG : Nation ENG is selected more than once!"});
     EXPECT_EQ(world->Settings.SpecifiedMajors, "ENG;SPA;");
@@ -203,9 +234,63 @@
     rows[1] = {true, 300, 5};
     test::RecordingDialogs dialogs;
     WorldEdit edit;
-    EXPECT_TRUE(ApplyMajors(*world, rows, dialogs, edit));
+    EXPECT_TRUE(ApplyUndoRedo(*world, rows, dialogs, edit));
     EXPECT_EQ(world->Settings.SpecifiedMajors, "");
     EXPECT_EQ(world->Provinces[5].Owner, 0);
+}
+
+// ENG's row takes 5 from FRA, and FRA's own row then gives it ENG's old capital 2. The province
+// FRA could be moved to in between, 6, is unowned again at the end.
+TEST(ApplyMajors, TwoNationsTradeCapitals) {
+    auto world = Nations({});
+    const int eng = AddNation(*world, "ENG", 2);
+    const int fra = AddNation(*world, "FRA", 5);
+    MajorRows rows{};
+    rows[0] = {true, eng, 5};
+    rows[1] = {true, fra, 2};
+    test::RecordingDialogs dialogs;
+    WorldEdit edit;
+    ASSERT_TRUE(ApplyUndoRedo(*world, rows, dialogs, edit));
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(world->Nations[eng].Capital(), 5);
+    EXPECT_EQ(world->Nations[fra].Capital(), 2);
+    EXPECT_EQ(world->Provinces[5].Owner, eng);
+    EXPECT_EQ(world->Provinces[2].Owner, fra);
+    EXPECT_EQ(world->Provinces[6].Owner, 0);
+    EXPECT_TRUE(world->Nations[eng].Has(SpecFixedStartLoc));
+    EXPECT_TRUE(world->Nations[fra].Has(SpecFixedStartLoc));
+}
+
+// Each edit goes back only to the world it started from, so two of them undone in reverse order
+// pass through the world in between, and Redo in order passes through it again.
+TEST(ApplyMajors, TwoAppliesAreUndoneInReverseAndDoneAgainInOrder) {
+    auto world = Nations({"ENG", "FRA"});
+    const World start = *world;
+    MajorRows rows{};
+    rows[0] = {true, 1, 4};
+    test::RecordingDialogs dialogs;
+    WorldEdit first;
+    ASSERT_TRUE(ApplyUndoRedo(*world, rows, dialogs, first));
+    const World between = *world;
+    EXPECT_EQ(between.Settings.SpecifiedMajors, "ENG;");
+
+    rows[0] = {true, 2, 4};  // FRA takes ENG's capital
+    WorldEdit second;
+    ASSERT_TRUE(ApplyUndoRedo(*world, rows, dialogs, second));
+    const World end = *world;
+    EXPECT_EQ(end.Settings.SpecifiedMajors, "FRA;");
+    EXPECT_FALSE(end.MajorNations[1]);
+    EXPECT_EQ(end.Nations[2].Capital(), 4);
+    EXPECT_EQ(end.Nations[1].Capital(), 5);
+
+    second.Undo(*world);
+    ExpectSameMajors(*world, between);
+    first.Undo(*world);
+    ExpectSameMajors(*world, start);
+    first.Redo(*world);
+    ExpectSameMajors(*world, between);
+    second.Redo(*world);
+    ExpectSameMajors(*world, end);
 }
 
 // ENG takes FRA's capital 18. FRA then finds no unowned province above it up to ProvinceCount 20,
@@ -222,7 +307,7 @@
     rows[0] = {true, eng, 18};
     test::RecordingDialogs dialogs;
     WorldEdit edit;
-    ASSERT_TRUE(ApplyMajors(*world, rows, dialogs, edit));
+    ASSERT_TRUE(ApplyUndoRedo(*world, rows, dialogs, edit));
     EXPECT_EQ(world->Provinces[18].Owner, eng);
     EXPECT_EQ(world->Provinces[21].Owner, 0);
     // FRA keeps its other province, now its capital.
